The dialog tests say little about dialogs lying on top of each other. Two open dialogs are checked only when memory for the saved area runs out, so the ordinary case could break unseen. Please cover it: a dialog opened over another, then closed, must bring back the screen below. Changes made in the lower dialog must survive a notice above it. Answering a question box must return to the dialog beneath, and closing all dialogs must work both ways. Cover a lower dialog without a saved area too, and check that no saved areas leak.

The file describes itself as testing dialogs on the running program, and its opening comment lists opening over a saved area, radio buttons, check boxes, Cancel, typed fields, the notice box and the question box. It does not mention several dialogs being open together. That is a real part of the dialog module, because each Dialog has a next pointer to the dialog below it and each one owns its own saved screen area.

The test that touches the subject is the one where the notice gets no saved area. It checks that notice.saved_area is null and that notice.next is the file requester, then clicks the OK button and expects open_dialog() to be null. That is the exceptional path, where closing the notice takes everything down. The ordinary path, where closing the upper dialog uncovers the lower one and leaves it usable, deserves the same attention.

The notice test has a related gap. It shows two messages and checks that the box is open and that lines 2 and 3 hold the two texts. If the second message_box linked the box a second time or saved a second area, those checks would still pass. The text would be right while the stack or the count of saved areas was wrong.

What I want is one check that describes the whole stack at once. I give it the expected dialogs from top to bottom, and it compares them with the chain that starts at open_dialog(). It then goes through every kind in the dialog table and requires dialog_is_open to agree with the list. Finally it compares live_screen_areas() with the number of listed dialogs. A wrong order, a dialog still marked open after leaving the chain and a leaked area each fail with their own message.

I make it return an AssertionResult instead of using EXPECT macros inside the helper. click_control already carries a comment saying that a failed ASSERT leaves only the helper and not the test that called it. With a returned result, EXPECT_TRUE at the call reports the line of the test, and a test can use ASSERT_TRUE where going on makes no sense. The type has to be written as ::testing, because the bare name testing inside kst::shell refers to the fixture's namespace.

The memory test needs one more parameter. With the notice over the requester and the notice's allocation failing, two dialogs are open but only one area exists. An optional count of unsaved dialogs, 0 by default, covers this: two listed dialogs minus one unsaved gives an expected count of 1. Deriving the number from the null saved_area pointers would also work, but then an unexpected failure to save would pass silently in the ordinary tests. Stating the number in the test is stricter.

The first new test opens Page setup, then Restrict over it, then a notice over both, and keeps a copy of the frame at each level. Closing from the top down must give back each earlier frame exactly, ending with the desktop. I close these dialogs through direct calls and not through clicks, so the pointer stays where it is and cannot influence a comparison of the whole frame.

The same test tries to open Page setup while it lies at the bottom of three. open_dialog is documented to return false and do nothing for a dialog that is already open, but the easy mistake is to look only at the top of the stack. Suppose such a mistake linked Page setup in again: the chain would start with Page setup where the check expects the notice, so it would fail at depth 0. The frame must be unchanged as well.

The second test concerns state. The width field starts as 640, the user types 55 and turns on check box 157, and then a notice appears. While the notice is on top, locate_dialog_control(157, x, y) must return false, since it answers for the top dialog alone. After OK, the field must still hold 55 and the box must still be on. A click on Portrait must reach Page setup, and Cancel must then bring back 640 and turn the box off. That last step shows that opening the notice has not replaced the backup taken when Page setup opened.

I click the check box after typing, not before, so the field edit has ended by the time the notice opens. What happens to an edit still in progress under a notice is a separate question, and I do not want to state an expectation about it here.

close_all_dialogs takes a restore argument, so the third test uses both values with a notice above Page setup. With false, a box turned on stays on. Page setup is then opened again with the box on, the box is clicked off, and closing with true turns it back on. The final value is the same in both halves, but the routes differ: ignoring false would fail the first half, and ignoring true would fail the second.

For the question box, the script clicks control 989 while the nested loop waits, so question_box must return 1. Page setup must then be the only dialog left, with one saved area, and its controls must be locatable again. I do not click on it afterwards, because the release belonging to the scripted click may still be pending at that point.

The last test reverses the memory case: Page setup fails to save its area and the notice above it succeeds. The notice can restore what it covered, so closing it must leave Page setup open with no areas held, that is, one listed dialog minus one unsaved. Closing Page setup then has to repair the desktop by redrawing. I check the same strip between the windows, 265 to 270 across and 184 to 300 down, that the existing memory test uses, and expect colour 1. fail_next(1) is called after start(), so the failing allocation should be the one for Page setup's area.

The existing checks all stay as they are; the notice test and the memory test gain one stack check each. The helper needs the algorithm header for std::find and initializer_list for its argument. The opening comment should also mention the stack, since it serves as the summary of what the tests cover.

@@ -1,8 +1,11 @@
-// Dialogs on the running program: opening over a saved area, clicks on
-// radio buttons and check boxes, Cancel restoring, fields typed through the
-// keyboard, the notice box and the question box's own loop.
+// Dialogs on the running program: opening over a saved area, several dialogs
+// open on top of each other, clicks on radio buttons and check boxes, Cancel
+// restoring, fields typed through the keyboard, the notice box and the
+// question box's own loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/display.h"
@@ -40,6 +43,37 @@
     }
     void type(const char* text) {
         for (const char* p = text; *p; ++p) key(0, static_cast<unsigned char>(*p));
+    }
+    // Whether exactly the dialogs `top_down` are open, linked in that order from the top, and one
+    // saved area is held for each of them but `unsaved`, the number opened without memory for it.
+    static ::testing::AssertionResult stack_is(std::initializer_list<DialogKind> top_down,
+                                               int unsaved = 0) {
+        const Dialog* at = open_dialog();
+        int depth = 0;
+        for (DialogKind kind : top_down) {
+            if (at != &dialog_of(kind)) {
+                return ::testing::AssertionFailure() << "another dialog or none at depth " << depth;
+            }
+            at = at->next;
+            ++depth;
+        }
+        if (at != nullptr) {
+            return ::testing::AssertionFailure() << "more than " << depth << " dialogs are linked";
+        }
+        // The open marks are kept apart from the links, so they are compared for the whole table.
+        for (int k = 0; k < kDialogCount; ++k) {
+            const DialogKind kind = static_cast<DialogKind>(k);
+            const bool listed = std::find(top_down.begin(), top_down.end(), kind) != top_down.end();
+            if (dialog_is_open(dialog_of(kind)) != listed) {
+                return ::testing::AssertionFailure()
+                       << "dialog kind " << k << (listed ? " is not marked open" : " is marked open");
+            }
+        }
+        if (live_screen_areas() != depth - unsaved) {
+            return ::testing::AssertionFailure() << live_screen_areas() << " saved areas held, not "
+                                                 << depth - unsaved;
+        }
+        return ::testing::AssertionSuccess();
     }
     static int selected_in(Dialog& d, int first, int last) {
         int n = 0;
@@ -71,6 +105,77 @@
     close_dialog(d, false);
     EXPECT_EQ(open_dialog(), nullptr);
     EXPECT_EQ(screen(), before);
+}
+
+TEST_F(DialogTest, ClosingFromTheTopUncoversEachDialogBelow) {
+    start();
+    const auto desktop = screen();
+    Dialog& lower = dialog_of(DialogKind::PageSetup);
+    Dialog& upper = dialog_of(DialogKind::Restrict);
+    ASSERT_TRUE(open_dialog(lower));
+    const auto one_open = screen();
+    ASSERT_TRUE(open_dialog(upper));
+    const auto two_open = screen();
+    EXPECT_NE(two_open, one_open);
+    message_box("On top.");
+    const auto three_open = screen();
+    ASSERT_TRUE(stack_is({DialogKind::Notice, DialogKind::Restrict, DialogKind::PageSetup}));
+    EXPECT_FALSE(open_dialog(lower)) << "open at the bottom counts as open";
+    EXPECT_TRUE(stack_is({DialogKind::Notice, DialogKind::Restrict, DialogKind::PageSetup}));
+    EXPECT_EQ(screen(), three_open);
+    // Closed by calls, not clicks, so that the pointer does not move between the frames compared.
+    close_notice_box();
+    EXPECT_TRUE(stack_is({DialogKind::Restrict, DialogKind::PageSetup}));
+    EXPECT_EQ(screen(), two_open);
+    close_dialog(upper, false);
+    EXPECT_TRUE(stack_is({DialogKind::PageSetup}));
+    EXPECT_EQ(screen(), one_open);
+    close_dialog(lower, false);
+    EXPECT_TRUE(stack_is({}));
+    EXPECT_EQ(screen(), desktop);
+}
+
+TEST_F(DialogTest, NoticeKeepsTheChangesOfTheDialogBelow) {
+    start();
+    Dialog& d = dialog_of(DialogKind::PageSetup);
+    field_text(170)->text = "640";
+    ASSERT_TRUE(open_dialog(d));
+    click_control(170);
+    type("55");
+    click_control(157);  // RegMrk on; this also ends the field edit
+    message_box("Check the width.");
+    int x = 0, y = 0;
+    EXPECT_FALSE(locate_dialog_control(157, x, y)) << "the notice on top has no such control";
+    click_control(kIdNoticeOk);
+    ASSERT_TRUE(stack_is({DialogKind::PageSetup}));
+    EXPECT_TRUE(find_control(d, 157)->selected());
+    EXPECT_EQ(field_text(170)->text, "55");
+    click_control(163);  // Portrait: clicks reach the lower dialog again
+    EXPECT_TRUE(find_control(d, 163)->selected());
+    // Cancel goes back to the state at the dialog's own opening, not at the notice's.
+    click_control(161);
+    EXPECT_TRUE(stack_is({}));
+    EXPECT_FALSE(find_control(d, 157)->selected());
+    EXPECT_TRUE(find_control(d, 162)->selected());
+    EXPECT_EQ(field_text(170)->text, "640");
+}
+
+TEST_F(DialogTest, CloseAllKeepsOrRestoresTheChanges) {
+    start();
+    Dialog& d = dialog_of(DialogKind::PageSetup);
+    ASSERT_TRUE(open_dialog(d));
+    click_control(157);
+    message_box("Keep.");
+    close_all_dialogs(false);
+    EXPECT_TRUE(stack_is({}));
+    EXPECT_TRUE(find_control(d, 157)->selected()) << "turned on and kept";
+    ASSERT_TRUE(open_dialog(d));
+    click_control(157);
+    EXPECT_FALSE(find_control(d, 157)->selected());
+    message_box("Restore.");
+    close_all_dialogs(true);
+    EXPECT_TRUE(stack_is({}));
+    EXPECT_TRUE(find_control(d, 157)->selected()) << "turned off and put back";
 }
 
 TEST_F(DialogTest, StatusBoxHasNoTitleRule) {
@@ -234,6 +339,7 @@
     ASSERT_TRUE(dialog_is_open(d));
     EXPECT_EQ(notice_lines().line(2), "First notice.");
     EXPECT_EQ(notice_lines().line(3), "Second notice.");
+    EXPECT_TRUE(stack_is({DialogKind::Notice})) << "the second message opens no second box";
     click_control(kIdNoticeOk);
     EXPECT_FALSE(dialog_is_open(d));
     message_box("Fresh.");
@@ -282,6 +388,18 @@
     EXPECT_NE(modal_answer(), kModalWaiting);
 }
 
+TEST_F(DialogTest, QuestionBoxReturnsToTheDialogBelow) {
+    start("control 989\n");
+    Dialog& d = dialog_of(DialogKind::PageSetup);
+    ASSERT_TRUE(open_dialog(d));
+    EXPECT_EQ(question_box("Change it?", "Change", "Ignore"), 1);
+    EXPECT_TRUE(stack_is({DialogKind::PageSetup}));
+    int x = 0, y = 0;
+    EXPECT_TRUE(locate_dialog_control(157, x, y)) << "the lower dialog is the top one again";
+    close_dialog(d, false);
+    EXPECT_TRUE(stack_is({}));
+}
+
 TEST_F(DialogTest, QuestionBoxFirstButtonAndSizes) {
     start("control 989\n");
     EXPECT_EQ(question_box("Change it?", " CONTINUE command ", " cancel "), 1);
@@ -318,6 +436,7 @@
     ASSERT_TRUE(dialog_is_open(notice)) << "drawn anyway";
     EXPECT_EQ(notice.saved_area, nullptr);
     EXPECT_EQ(notice.next, &dialog_of(DialogKind::FileRequester));
+    EXPECT_TRUE(stack_is({DialogKind::Notice, DialogKind::FileRequester}, 1));
     click_control(kIdNoticeOk);
     // With no saved area the notice cannot put back the pixels under it, so its closing takes down
     // the whole stack: the requester, the edit of its name field and its saved area go too.
@@ -326,6 +445,23 @@
     EXPECT_EQ(active_field(), nullptr);
     EXPECT_EQ(live_screen_areas(), 0);
     // The desktop was redrawn: the space between the windows is desktop.
+    EXPECT_TRUE(all_colour(265, 184, 270, 300, 1));
+}
+
+TEST_F(DialogTest, LowerDialogWithoutSavedAreaOutlivesTheNoticeAboveIt) {
+    start();
+    Dialog& d = dialog_of(DialogKind::PageSetup);
+    platform::far_heap().fail_next(1);
+    ASSERT_TRUE(open_dialog(d));
+    EXPECT_EQ(d.saved_area, nullptr);
+    message_box("Unable to FIND file.");
+    EXPECT_TRUE(stack_is({DialogKind::Notice, DialogKind::PageSetup}, 1));
+    // The notice has its own saved area, so its closing touches nothing but itself.
+    close_notice_box();
+    EXPECT_TRUE(stack_is({DialogKind::PageSetup}, 1));
+    close_dialog(d, false);
+    EXPECT_TRUE(stack_is({}));
+    // The desktop was redrawn, as there were no pixels to put back.
     EXPECT_TRUE(all_colour(265, 184, 270, 300, 1));
 }
 
